Reading a pixel by canvas point goes wrong around the borders of an offscreen picture. A point exactly on the picture's right or bottom border is rejected, although it touches the last pixel. A point up to one pixel beyond the left or top border quietly returns a colour from inside, and NaN or huge coordinates have no defined result.

Border points should read the pixel they touch. Points farther out than rounding error should raise `std::out_of_range`, with a message in canvas units. Constructing a picture while the canvas size is not finite and positive should raise `std::invalid_argument`. Otherwise look checks can pass or fail for the wrong reason.

`PixelAtCanvas` maps the canvas point with `m_view.ToPixels`, casts both floats to `int` and hands them to `PixelAt`. The cast is the only decision made about where the point lies. For a point well inside the picture that is right, since dropping the fraction picks the pixel containing it. Near the borders and for odd values, the cast decides badly, and whatever range check `PixelAt` applies comes too late to notice.

Take a 390 x 844 picture of the default 390 x 844 canvas, so the scale is 1 and the offset is zero. The canvas's bottom-left corner `{ 0, 0 }` maps to pixel position 0, 844, because the canvas counts y upwards and pixels count downwards. Row 844 is one past the last row, 843, so `PixelAt` probably throws `std::out_of_range`. Yet `engine::Rect::Contains` counts its bounds in, so the engine itself regards that corner as part of the canvas. The right edge has the same problem at column 390.

The left and top borders err the other way. The point `{ -0.9, 422 }` maps to -0.9, 422, and the cast truncates towards zero, so it reads column 0. The caller gets a colour from inside the picture for a point outside it. That is the worse of the two faults, because a test on a misplaced marker could pass on it.

NaN, infinity and very large coordinates are a third case. Converting a float to `int` when the truncated value does not fit is undefined behaviour in C++, so a check on the resulting integer cannot be trusted. The test has to happen on the float, before the cast. Writing it as a condition that must hold, instead of one that must fail, also rejects NaN, for which both comparisons are false.

Replacing the cast with `std::floor` looks like the obvious cure, but it is too strict. `CanvasView::Fit` computes its scale and offset in rounded floats, so the canvas's left edge can land a tiny fraction below 0 for picture sizes that do not divide evenly. The cast forgives that today, while `std::floor` would turn it into column -1 and break a lookup that works. The far border can overshoot in the same way. I therefore allow a slack of 0.01 pixel at both ends, which is far above the rounding error at ordinary picture sizes and far too small to hide a misplaced point.

A small helper, `PixelIndex`, handles one axis. It takes the float position and the extent, returns nothing when the position is off the picture, and otherwise casts and caps the result at `extent - 1`. With it, `{ 0, 0 }` in the example reads column 0, row 843, and `{ 390, 422 }` reads column 389. The point `{ -0.9, 422 }` is rejected. Positions from 0 up to but not including the extent give the same index as before, so the marker checks in the existing tests should read the same pixels.

I keep measuring against the picture and not against the canvas. When the aspect ratios differ, `Fit` centres the canvas and leaves bars beside it, and a caller may want to read the colour there. A point outside the canvas but over a bar therefore still yields the bar's pixel. It also means that a canvas edge which meets a bar still reads the pixel its position falls in, and the capping matters just at the picture's own border.

The error text deserves attention too. A pixel index is of little help to someone who passed a canvas point, since they would have to undo the scale and the flipped y axis. I throw from `PixelAtCanvas` itself, name the point as given, and state the top-left and bottom-right corners the picture covers in canvas units, using `m_view.ToCanvas`. The exception type is `std::out_of_range`, which is what such a lookup should raise.

All of this relies on a sane view, and the constructor checks only `width` and `height`. `Fit` divides by `engine::Screen::size()`, which `SetSize` accepts without any check. A 0 x 0 canvas gives an infinite scale and NaN offsets, and a negative side can give a negative scale. Every lookup through such a view is meaningless, so the constructor should refuse it beside the existing size check. The division has already run in the member initializer by then, but it is float arithmetic whose result is discarded, and neither the surface nor the renderer has been created yet, so nothing needs freeing.

Tests should pin down the four canvas corners in a picture of matching aspect ratio, and again at an awkward width such as 333 where rounding shows. They should expect `std::out_of_range` for a point half a pixel beyond each border and for NaN and infinite coordinates, and confirm that a point over a bar still returns the bar's colour. A last case sets a zero canvas size, expects `std::invalid_argument` from the constructor, and restores `engine::Screen::defaultSize` afterwards so that other tests are unaffected.

@@ -2,7 +2,8 @@
  * Draws the loaded scenes into a surface in memory with SDL's software renderer and gives the
  * result back as bytes, single pixels or a PNG. The constructor builds surface, renderer and
  * NodeRenderer in that order, each relying on the one before. The reading methods look straight
- * into the surface, so they show whatever the last Render left there.
+ * into the surface, so they show whatever the last Render left there. A canvas point is checked
+ * against the picture before it becomes a pixel index; the bars beside the canvas can be read too.
  */
 #include "platform/render/OffscreenRenderer.h"
 
@@ -12,11 +13,42 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// How far, in pixels, a mapped point may miss the picture's border and still count as on it. The
+// view's scale and offset are rounded floats, so a canvas corner can land a hair outside.
+constexpr float borderSlack = 0.01f;
+
+// The index of the pixel containing `position` on an axis `extent` pixels long; nothing when the
+// position is off the picture. The far border belongs to the last pixel: at extent 390, both
+// 389.5 and 390 give 389.
+std::optional<int> PixelIndex(float position, int extent)
+{
+    // Tested before the cast, because casting a float that no int can hold is undefined. NaN
+    // fails both comparisons and so counts as outside.
+    const bool onPicture
+        = position >= -borderSlack && position <= static_cast<float>(extent) + borderSlack;
+    if (!onPicture)
+        return std::nullopt;
+    // The cast drops the fraction, so 10.9 gives pixel 10 and a hair below 0 gives pixel 0.
+    return std::min(static_cast<int>(position), extent - 1);
+}
+
+std::string Describe(engine::Vec2 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, RenderConfig config)
     : m_width(width)
@@ -26,6 +58,11 @@
 {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("an offscreen picture needs a positive size");
+    // Fit divides by the canvas size: 0 x 0 gives an infinite scale and NaN offsets, with which no
+    // canvas point has a pixel.
+    const engine::Vec2 canvas = m_view.canvasSize;
+    if (!std::isfinite(canvas.x) || !std::isfinite(canvas.y) || canvas.x <= 0 || canvas.y <= 0)
+        throw std::invalid_argument("an offscreen picture needs a canvas of finite, positive size");
     // RGBA32 is R, G, B, A in memory on every machine: what PNG wants.
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!m_surface)
@@ -88,9 +125,19 @@
 
 std::array<std::uint8_t, 4> OffscreenRenderer::PixelAtCanvas(engine::Vec2 point) const
 {
-    // The cast drops the fraction, so 10.9 reads pixel 10, the one containing the point.
-    const engine::Vec2 pixel = m_view.ToPixels(point);
-    return PixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    const engine::Vec2 position = m_view.ToPixels(point);
+    const std::optional<int> column = PixelIndex(position.x, m_width);
+    const std::optional<int> row = PixelIndex(position.y, m_height);
+    if (!column || !row) {
+        // In canvas units, as the caller gave the point. With bars the picture shows more than the
+        // canvas, so its corners are mapped back instead of quoting the canvas size.
+        const engine::Vec2 topLeft = m_view.ToCanvas({ 0, 0 });
+        const engine::Vec2 bottomRight
+            = m_view.ToCanvas({ static_cast<float>(m_width), static_cast<float>(m_height) });
+        throw std::out_of_range("canvas point " + Describe(point) + " is outside the picture, which shows "
+            + Describe(topLeft) + " to " + Describe(bottomRight));
+    }
+    return PixelAt(*column, *row);
 }
 
 RenderStats OffscreenRenderer::stats() const
